When a replacement database file lacks several columns of the one in use, the check names just the first. Whoever prepares the file fixes that column, delivers it again and only then learns of the next. The failure's detail for the log should name every missing column at once. The cashier's text, and the detail when a single column is missing, should stay as they are.

hasAllOf() goes through the tables of `former`, compares each record with the one in `database`, and returns a Failure at the first column that is not there. Both the cashier's text and the English detail are built from that one name, so any later gap is lost. According to the header, a refused file is looked at once and the outcome is logged, and the connection factory discards the result of takeReplacedFile() because it is logged. The log is therefore where a person learns what is wrong with the file, and with three missing columns it takes three deliveries to learn of them all.

I want to separate collecting from reporting. A helper, missingColumns(), runs the same two loops but appends each "table.column" to a QStringList instead of returning. hasAllOf() then succeeds on an empty list and otherwise words the failure. Returning a list of failures would change the Expected<void> result for no gain, since Failure already has a field meant for the log. I also leave the cashier's text with one column: a long list of column names does not help at the till, and the key databaseColumnMissing has a single placeholder that catalogues probably translate.

Take a former table goods with code, name and price, and a new file whose goods has only code. Today the detail is "the column goods.name is missing", and price goes unmentioned. With the change it reads "the column goods.name is missing; also missing: goods.price". If only name is missing, the detail is "the column goods.name is missing" both before and after. I keep the old sentence at the front, rather than switching to a plural form, so that anything matching on that beginning still finds it.

A table that is absent altogether needs no branch of its own. Its record in the new file has no fields, so each of its columns counts as missing: for stock with code and amount, the detail names stock.code first and stock.amount after it. The order follows former.tables() and the field order of each record, exactly as now, so the first name, and with it the cashier's text, is the same as today. Extra tables or columns still pass, and so does a `former` without tables. The cost is small, because a file that is accepted already has all its tables compared; a refused one now costs the same instead of stopping early.

A test should pin down three cases: one missing column gives the present detail unchanged; two missing columns in different tables both appear in the detail while the text names just the first; and a missing table contributes all its columns. The new code uses QStringList by name, so I include its header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -84,23 +85,39 @@
     return query.exec(u"PRAGMA schema_version"_s) ? Expected<void>() : sqlFailure(query.lastError());
 }
 
-/// Whether each table and column of `former` is in `database` too.
-Expected<void> hasAllOf(const QSqlDatabase& former, const QSqlDatabase& database)
-{
-    // Extra tables or columns in `database` pass; the first missing column is reported, and a
-    // `former` without tables passes.
+/// The columns of `former` that `database` lacks, each as "table.column". A missing table lacks all of its columns.
+QStringList missingColumns(const QSqlDatabase& former, const QSqlDatabase& database)
+{
+    QStringList missing;
     for (const QString& table : former.tables()) {
         const QSqlRecord columns = database.record(table);
         const QSqlRecord wanted = former.record(table);
         for (int column = 0; column < wanted.count(); ++column) {
             const QString name = wanted.fieldName(column);
             if (!columns.contains(name)) {
-                return Failure{tr::Tr(u"databaseColumnMissing"_s, u"нет столбца %1"_s).arg(table + u'.' + name),
-                               u"the column "_s + table + u'.' + name + u" is missing"_s};
+                missing.append(table + u'.' + name);
             }
         }
     }
-    return {};
+    return missing;
+}
+
+/// Whether each table and column of `former` is in `database` too.
+Expected<void> hasAllOf(const QSqlDatabase& former, const QSqlDatabase& database)
+{
+    // Extra tables or columns in `database` pass, and so does a `former` without tables.
+    QStringList missing = missingColumns(former, database);
+    if (missing.isEmpty()) {
+        return {};
+    }
+    // The cashier is told the first one; the log names the others too, so that the file can be
+    // put right in one go.
+    const QString first = missing.takeFirst();
+    QString detail = u"the column "_s + first + u" is missing"_s;
+    if (!missing.isEmpty()) {
+        detail += u"; also missing: "_s + missing.join(u", "_s);
+    }
+    return Failure{tr::Tr(u"databaseColumnMissing"_s, u"нет столбца %1"_s).arg(first), detail};
 }
 
 } // namespace
